The message-card fuzz target exercises only part of the rule on which addresses may carry the player's identity. Its client never allows http to a loopback host, so that branch of the rule is never reached. Only the action's endpoint has its placeholders filled, although the decoded record brings a feed address and a service address of its own. A refused fill is not checked either.

Let the input also choose the loopback setting. Hold the endpoint and both record addresses to the full rule, including scheme, port and the empty result of a refusal. The existing checks must stay as strict.

The last part of `LLVMFuzzerTestOneInput` is where the identity rule is tested. It takes `action.endpoint` under the name `feed`, passes it to `ExpandUrl`, and checks something only when the call succeeds and the text has changed. In that case both addresses must parse, the first must be https to the allowed host, and the host must survive the fill. That is a sound check, but it covers one address under one client setting.

The setting comes from `GetIdentityHosts` in `NullCardSide`, which returns `false` as its second member for every input. That member is `loopbackHttp`, and it lets http to a loopback host carry the identity. With the member fixed at false, the fuzzer can never see a successful fill on that path. Simply returning `true` would be no better, because the strict setting is the more important one and would then go untested. The input has to choose, and the first byte already has a decision bit for the version, so bit 1 can hold this choice while bit 0 keeps its meaning.

The second gap is the record. `view.Decode` reads a definition whose feed address and, from version 11, service address end up in `m_feedAddress` and `m_serviceAddress`. Nothing in the target looks at them afterwards. The endpoint is no substitute: it is the first zero-terminated piece of the same bytes, while the record begins with an active byte and a 16-bit font count before its feed text. The address that the decoder has really produced, after its conversion to UTF-8, therefore never reaches the provider.

I put the checks into one function, `CheckIdentityAddress`, and call it for the endpoint and for the two decoded addresses. Copying the present block three times would work, but the rule now has two branches, and three copies would drift apart. The rule itself goes into `MayCarryIdentity`: https needs the allowed host, and http needs `loopbackHttp` together with `IsLoopbackHost`. I write it out here instead of asking `IsIdentityAddress`, because a check that calls the code under test to learn the expected answer proves nothing. The host name becomes a constant, so that the side and the rule cannot disagree about it.

`IsIdentityAddress` and `AcceptsAddress` are worth calling in their own right, since both answer the same question for an address. I check them in one direction only: if either says yes, the written-out rule must say yes as well. The converse would claim that every address of the right scheme and host is accepted, whatever its port, and I would have to confirm that in the implementation first. The direction I keep is the one that matters for where the identity may go.

For a successful fill that changes the text, the old conditions remain and become a little sharper. With the loopback bit clear, `mayCarry` means exactly that the address parses, is https and has the allowed host, as today. The filled address must parse and keep its host, and I add its scheme and its port. This follows from the form that `ParseHttpUrl` accepts: scheme, host and port have no room for a percent placeholder, so a fill can only touch the rest of the address.

The refusal case needs one extra trick. The contract of `ExpandUrl` is that a false result leaves the output empty, but today the output string starts empty and a refusal is not looked at. An empty check on a string that starts empty would miss a provider that simply returns without touching it. I therefore start the string with the text "stale", so that only a provider that really clears it passes. The same start value also shows up a provider that appends on success, because the result would then differ from the address and no longer parse.

Take a first byte of 0x02 followed by an http address of a loopback host with `%userid%` in its query. Today the byte gives version 10, since `data[0] & 1` is 0, and the side answers `false` for loopback. The fill should be refused, and no check on it runs. Afterwards the version is still 10, but the side allows loopback. The fill should succeed with 1234 in place of the placeholder, and the result has to keep http, the host and the port. With a first byte of 0x00 the same address should still be refused, and "stale" has to be gone from the output.

Empty and broken texts need no special treatment. A version 10 record probably leaves the service address empty. An empty text does not parse, so `mayCarry` is false and both predicates have to say no. The fill then either returns true with an empty text, which equals the address and ends the function, or returns false with an empty text. A record that runs out in the middle only leaves texts that are treated like any other input.

One effect concerns saved inputs: those whose first byte has bit 1 set now run with loopback allowed, while the version they select does not change. Seeds worth keeping are the loopback address under both values of that bit, and a version 11 record that carries a placeholder in each of its two addresses. The comment at the top of the file also has to say what the two bits choose and which addresses are filled, because its present wording speaks of a single feed address and of https alone.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the message-card view: its definition record (the first byte picks the
-// version), then a card action (endpoint and meta entries) whose link is built, and a feed address
-// whose identity placeholders are filled. Checks what must hold for any input: a built link is empty
-// or an address ParseHttpUrl accepts, with no byte outside the printable range; a filled feed
-// address keeps the host of the address it came from, and an address carrying the identity is https
-// to the allowed host.
+// Feeds arbitrary bytes to the message-card view: its definition record (bit 0 of the first byte
+// picks the version, bit 1 whether the client allows the identity over loopback http), then a card
+// action (endpoint and meta entries) whose link is built, and three addresses whose identity
+// placeholders are filled: the action's endpoint and the record's feed and service addresses. Checks
+// what must hold for any input: a built link is empty or an address ParseHttpUrl accepts, with no
+// byte outside the printable range; a filled address keeps the scheme, host and port of the address
+// it came from, and a refused one leaves an empty text; an address carrying the identity is https to
+// the allowed host, or http to a loopback host where the client allows that.
 #include "FuzzCheck.h"
 #include "core/io/ByteReader.h"
 #include "core/text/UrlText.h"
@@ -21,17 +23,28 @@
 
 using kor::fuzz::Check;
 
+// Bits of the first input byte.
+constexpr std::uint8_t kNewVersionBit = 0x01;
+constexpr std::uint8_t kLoopbackHttpBit = 0x02;
+
+// The one host to which https may carry the identity.
+constexpr const char* kIdentityHost = "cards.example";
+
 class NullCardSide final : public ui::MessageCardSide {
 public:
+    explicit NullCardSide(bool loopbackHttp) : m_loopbackHttp(loopbackHttp) {}
     std::unique_ptr<crm::View> CreateCardView() override { return nullptr; }
     std::int64_t GetUserId() const override { return 1234; }
     std::int64_t GetUserHash() const override { return 99; }
     std::string GetDeviceId() const override { return "d e/v@"; }
-    IdentityHosts GetIdentityHosts() const override { return {{"cards.example"}, false}; }
+    IdentityHosts GetIdentityHosts() const override { return {{kIdentityHost}, m_loopbackHttp}; }
     void OpenUrl(const std::string&) override {}
     ui::WebImageServices* GetWebImages() override { return nullptr; }
     ui::InterfaceList* GetInterfaces() override { return nullptr; }
     std::int32_t MeasureTextHeight(std::int32_t, std::string_view, std::int32_t) override { return 0; }
+
+private:
+    bool m_loopbackHttp;
 };
 
 // The next zero-terminated piece of the input (the rest when no zero follows).
@@ -53,16 +66,42 @@
     return true;
 }
 
+// The identity rule, written out apart from the code under test.
+bool MayCarryIdentity(const HttpUrl& url, bool loopbackHttp)
+{
+    return url.isHttps ? url.host == kIdentityHost : loopbackHttp && IsLoopbackHost(url.host);
+}
+
+// Checks what the view answers about address and what filling its placeholders gives.
+void CheckIdentityAddress(const NullCardSide& side, ui::CRMView& view, std::string_view address)
+{
+    const auto before = ParseHttpUrl(address);
+    const bool mayCarry = before && MayCarryIdentity(*before, side.GetIdentityHosts().loopbackHttp);
+    if (ui::IsIdentityAddress(side, address) || view.AcceptsAddress(address))
+        Check(mayCarry);
+
+    std::string expanded = "stale";  // must be replaced, whatever the answer
+    if (!view.GetPlaceholderProvider().ExpandUrl(expanded, address)) {
+        Check(expanded.empty());
+        return;
+    }
+    if (expanded == address)
+        return;
+    Check(mayCarry);
+    const auto after = ParseHttpUrl(expanded);
+    Check(after && after->isHttps == before->isHttps && after->host == before->host && after->port == before->port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    NullCardSide side;
+    NullCardSide side((data[0] & kLoopbackHttpBit) != 0);
     ui::CRMView view(&side);
     io::ByteReader reader(data + 1, size - 1);
-    view.Decode(reader, data[0] & 1 ? 11 : 10);
+    view.Decode(reader, data[0] & kNewVersionBit ? 11 : 10);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     crm::CardAction action;
@@ -78,12 +117,8 @@
     const std::string link = ui::BuildCardLink(action);
     Check(link.empty() || (ParseHttpUrl(link).has_value() && IsPrintable(link)));
 
-    std::string expanded;
-    const std::string_view feed = action.endpoint;
-    if (view.GetPlaceholderProvider().ExpandUrl(expanded, feed) && expanded != feed) {
-        const auto before = ParseHttpUrl(feed);
-        const auto after = ParseHttpUrl(expanded);
-        Check(before && after && before->isHttps && before->host == "cards.example" && after->host == before->host);
-    }
+    CheckIdentityAddress(side, view, action.endpoint);
+    CheckIdentityAddress(side, view, view.m_feedAddress);
+    CheckIdentityAddress(side, view, view.m_serviceAddress);
     return 0;
 }
